Several window tests in the toolkit suite let a wrong coordinate through. Frame scroll bars are read back for the vertical bar only, and the check that a null clip lifts the clipping starts from a rectangle already at its limits. The update area is tested with a rectangle that is clear of it in both directions at once, growing a document is tried in height only, and global coordinates are compared within one window position. Tighten these tests so that a mistake in one direction, or in one scroll bar, makes a test fail. Keep the existing checks.

These tests share one weakness: they exercise geometry in a way that hides an error in one direction. A toolkit that handles v correctly and h wrongly, or the reverse, passes several of them. I want each affected test to contain at least one case where only one direction, or only one scroll bar, decides the result.

The frame scroll bar test makes a document with both bars but looks up only FID_VERTSCROLL. It sets the vertical range to 0 to 100, puts the thumb at 40 and reads 40 back. It then sets the range to 10 to 100 and expects the thumb at 10. Nothing in that sequence notices if a call with SB_SEL_VERT also changes the horizontal bar, and no value set with SB_SEL_HORZ is read back from this document.

I therefore look up FID_HORZSCROLL as well and give the two bars different values. The vertical bar keeps 0 to 100 with the thumb at 40, and the horizontal bar gets 5 to 60 with the thumb at 25. After both are set, and after each later change of a range, I read the position and range of both bars. If a selector were ignored and every call reached the vertical bar, that bar would show position 25 and range 5 to 60, and the new check for 40 would fail. Today that mistake goes unnoticed, because the test makes no horizontal call on this document at all.

The rule that a new range moves the thumb to its minimum stays pinned for the vertical bar, and I add the same step for the horizontal one. Its thumb is at 25 when the range becomes 15 to 70. Since 25 is still valid in the new range, a thumb at 15 shows that the position was reset rather than clamped. The vertical bar must still show 10 at that moment, with range 10 to 100.

Reading a bar takes one query for the position and one for the range, and the test now does this six times. A small local lambda keeps that readable. It takes a description for SCOPED_TRACE, because otherwise a failure would point at the same line inside the lambda whichever bar and step were involved.

The clip rows have a similar gap. One row exceeds 25000 in bottom alone, and the last row exceeds it in all four coordinates. The comment says that each coordinate is limited on its own, yet no row shows right being limited while bottom is small. I add a row with right at 30000 and bottom at 100, which must be stored as 25000 and 100. Two further rows take the vertical pair and the horizontal pair beyond the limit separately. They collapse to empty rectangles, as the last row already does, so they ask for nothing new in kind.

The null clip check has a more serious problem. The last row stores 25000 in every coordinate, and the test then calls set_clip with null and expects bottom and right to be 25000. Under the present lines get_clip would return those values even if the call with null did nothing. With a clip of 5, 6, 7, 8 set in between, bottom and right are 7 and 8 just before the null call, so 25000 and 25000 can only come from that call.

I considered moving the last row to another position instead, so that a narrow rectangle would precede the null call. That would make the check depend on the order of the table, and the next row appended there could weaken it again without anyone noticing. Setting the narrow clip right beside the null call keeps the precondition next to the check that needs it. I leave top and left after the null call unchecked, because the test so far states nothing about them.

In the update area test, the rectangle far covers 60 to 80 vertically and 150 to 190 horizontally, while the invalid area is 12 to 18 both ways. The two are apart in both directions, so an overlap test that compares only v, or only h, still answers 0. I add one rectangle that shares the rows of the invalid area and lies to its right, and another that shares its columns and lies below it. For 12, 150, 18, 190, a comparison of v alone would answer 1 where 0 is expected.

I keep both new rectangles well clear of the invalid area. A rectangle that merely touches its edge would raise the question of whether edges count as overlap, and that is a separate matter. The handler now records four answers per update, so the size check has to expect 4, and the two existing answers keep their places at the front.

The growth test ends by expecting a size event with v 220 and h 200, and its name speaks only of the distance from the top. A companion test should grow the width alone, from 200 to 320. A child must then keep both its left and its top distance, and the last size event must report 100 by 320. Because y counts from the bottom and x from the left, an unchanged height means the toolkit has nothing to correct. A correction applied to the wrong axis would move the child and show up here. The fixture already measures the top distance, so a matching helper for the left one belongs beside it. That helper is simpler, since x is already measured from the parent's left edge.

The coordinate test compares differences between points converted in one call, so any constant error in the origin cancels out. It also leaves out the horizontal difference of the third point, which should be 7. The absolute origin cannot be fixed, because it depends on where the frame lies on the screen. How far the origin travels can be fixed, though. When the document moves by 30 down and 50 to the right at the same size, the global position of its point 0, 0 must change by 30 in v and 50 in h. Using unequal distances means that exchanging the two coordinates cannot pass.

All these expectations rest on documented behaviour: the selectors name the horizontal and the vertical bar, needs_update answers 1 for an overlap while painting, and local_global converts client points to screen points counted from the top. I expect each new check to hold with the toolkit as it is. None of the existing expectations is dropped; the position and range checks on the vertical bar go through the lambda with the same values. The only expected number that changes is the count of recorded answers, which follows from asking two more questions.

@@ -40,6 +40,13 @@
   std::string title(WINDOW w) {
     char buf[200];
     return get_title(w, buf, sizeof buf);
+  }
+  // Distance of a window's frame from the left of its parent's client area. The window system
+  // measures x from that edge, so the position is the distance already.
+  int left_distance(WINDOW w) {
+    SWP swp;
+    EXPECT_TRUE(WinQueryWindowPos(spine_frame(w), &swp));
+    return swp.x;
   }
   // Distance of a window's frame from the top of its parent's client area.
   int top_distance(WINDOW w) {
@@ -274,18 +281,34 @@
   set_scroll_range(none, SB_SEL_HORZ, 0, 10);
   WINDOW both = doc("both", 1, 1);
   HWND vs = WinWindowFromID(spine_frame(both), FID_VERTSCROLL);
+  HWND hs = WinWindowFromID(spine_frame(both), FID_HORZSCROLL);
   ASSERT_NE(vs, 0u);
+  ASSERT_NE(hs, 0u);
+  // Both bars are read after every step, and their values always differ, so a call that reaches
+  // the wrong bar, or both of them, is noticed.
+  auto expect_bar = [](const char *what, HWND bar, int pos, int first, int last) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SHORT1FROMMP(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), pos);
+    MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+    EXPECT_EQ(SHORT1FROMMP(range), first);
+    EXPECT_EQ(SHORT2FROMMP(range), last);
+  };
   set_scroll_range(both, SB_SEL_VERT, 0, 100);
   set_scroll_pos(both, SB_SEL_VERT, 40);
-  EXPECT_EQ(SHORT1FROMMP(WinSendMsg(vs, SBM_QUERYPOS, 0, 0)), 40);
+  set_scroll_range(both, SB_SEL_HORZ, 5, 60);
+  set_scroll_pos(both, SB_SEL_HORZ, 25);
+  expect_bar("vertical bar, both positions set", vs, 40, 0, 100);
+  expect_bar("horizontal bar, both positions set", hs, 25, 5, 60);
   // Position 40 would still lie within 10 to 100, yet the thumb moves to 10: setting a range
   // always resets the position. A caller that wants to keep the position must set it again
   // afterwards.
   set_scroll_range(both, SB_SEL_VERT, 10, 100);  // the thumb goes to the minimum
-  EXPECT_EQ(SHORT1FROMMP(WinSendMsg(vs, SBM_QUERYPOS, 0, 0)), 10);
-  MRESULT range = WinSendMsg(vs, SBM_QUERYRANGE, 0, 0);
-  EXPECT_EQ(SHORT1FROMMP(range), 10);
-  EXPECT_EQ(SHORT2FROMMP(range), 100);
+  expect_bar("vertical bar, new vertical range", vs, 10, 10, 100);
+  expect_bar("horizontal bar, new vertical range", hs, 25, 5, 60);
+  // The same holds for the horizontal bar: 25 lies within 15 to 70 and is reset all the same.
+  set_scroll_range(both, SB_SEL_HORZ, 15, 70);
+  expect_bar("vertical bar, new horizontal range", vs, 10, 10, 100);
+  expect_bar("horizontal bar, new horizontal range", hs, 15, 15, 70);
 }
 
 TEST_F(WindowsTest, ScrollRangeFaults) {
@@ -317,6 +340,9 @@
   struct {
     RECT in, stored;
   } rows[] = {{{0, 0, 30000, 100}, {0, 0, 25000, 100}},
+              {{0, 0, 100, 30000}, {0, 0, 100, 25000}},
+              {{30000, 0, 30000, 100}, {25000, 0, 25000, 100}},
+              {{0, 30000, 100, 30000}, {0, 25000, 100, 25000}},
               {{5, 6, 7, 8}, {5, 6, 7, 8}},
               {{25001, 32767, 26000, 30000}, {25000, 25000, 25000, 25000}}};
   for (const auto &r : rows) {
@@ -329,7 +355,10 @@
     EXPECT_EQ(got.right, r.stored.right);
   }
   // A null rectangle lifts the clipping, which is stored as the largest area allowed rather than
-  // as a special state.
+  // as a special state. The last row above leaves every coordinate at 25000, so a narrow clip
+  // comes first; the values checked below can then only have been stored by the call with null.
+  RECT narrow{5, 6, 7, 8};
+  set_clip(d, &narrow);
   set_clip(d, nullptr);
   RECT all;
   get_clip(d, &all);
@@ -341,6 +370,9 @@
   spine_start();
   WINDOW d = doc("paint");
   RECT inside{10, 10, 20, 20}, far{60, 150, 80, 190}, edge{0, 0, 1, 1};
+  // Each of these is clear of the area invalidated below in one direction only: beside shares its
+  // rows and lies to the right of it, under shares its columns and lies further down.
+  RECT beside{12, 150, 18, 190}, under{60, 12, 80, 18};
   // Outside an update there is no area to compare with, so the answer is 1 for every rectangle
   // asked about.
   EXPECT_EQ(needs_update(d, &inside), 1);
@@ -353,6 +385,8 @@
     if (ev->type != E_UPDATE || w != d) return;
     answers.push_back(needs_update(d, &inside));
     answers.push_back(needs_update(d, &far));
+    answers.push_back(needs_update(d, &beside));
+    answers.push_back(needs_update(d, &under));
   };
   RECT small{12, 12, 18, 18};
   invalidate_rect(d, &small);
@@ -362,9 +396,11 @@
   // The handler refers to local variables of this test and must be gone before they are; it is
   // removed ahead of the ASSERT, which can leave the test early.
   prog.on_event = nullptr;
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], 1);
   EXPECT_EQ(answers[1], 0);
+  EXPECT_EQ(answers[2], 0);  // would be 1 if only v were compared
+  EXPECT_EQ(answers[3], 0);  // would be 1 if only h were compared
   EXPECT_EQ(needs_update(d, &far), 1);
 }
 
@@ -390,6 +426,29 @@
   EXPECT_EQ(sizes.back().ev.u.size.h, 200);
 }
 
+// The other direction: x counts from the left and the height stays, so the toolkit has nothing to
+// correct and the child must not move at all.
+TEST_F(WindowsTest, WideningLeavesChildrenWhereTheyAre) {
+  spine_start();
+  WINDOW d = doc("widen");
+  WINDOW c = child(d, RECT{10, 10, 30, 50});
+  int left = left_distance(c);
+  int top = top_distance(c);
+  EXPECT_EQ(left, 10 - WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER));  // its border on the left
+  prog.events.clear();
+  // The client width grows from 200 to 320; the height remains 100.
+  RECT wider{40, 10, 140, 330};
+  move_window(d, &wider);
+  spine_pump();
+  EXPECT_EQ(left_distance(c), left);
+  EXPECT_EQ(top_distance(c), top);
+  auto sizes = spine_events(E_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().win, d);
+  EXPECT_EQ(sizes.back().ev.u.size.v, 100);
+  EXPECT_EQ(sizes.back().ev.u.size.h, 320);
+}
+
 // Only differences are compared, because the origin depends on where the frame lies on the screen.
 // Global v must grow downwards as local v does, so 20 stays 20 and does not become -20.
 TEST_F(WindowsTest, LocalToGlobalKeepsDistances) {
@@ -400,6 +459,24 @@
   EXPECT_EQ(pts[1].v - pts[0].v, 20);
   EXPECT_EQ(pts[1].h - pts[0].h, 10);
   EXPECT_EQ(pts[2].v - pts[0].v, 5);
+  EXPECT_EQ(pts[2].h - pts[0].h, 7);
+}
+
+// Where the origin lies on the screen is not known here, but how far it travels is: as far as the
+// document itself is moved.
+TEST_F(WindowsTest, LocalToGlobalFollowsTheWindow) {
+  spine_start();
+  WINDOW d = doc("travel");
+  POINT before{0, 0}, after{0, 0};
+  local_global(d, &before, 1);
+  // The same size, 30 further down and 50 further to the right. The two distances differ, so an
+  // exchange of v and h would show.
+  RECT moved{70, 60, 170, 260};
+  move_window(d, &moved);
+  spine_pump();
+  local_global(d, &after, 1);
+  EXPECT_EQ(after.v - before.v, 30);
+  EXPECT_EQ(after.h - before.h, 50);
 }
 
 TEST_F(WindowsTest, PushButtonAndScrollBarControlsReport) {
